The test of the bonuses' XML reading sees the group bonus only in its disabled outcome, and the good-clicks bonus only in its enabled one. A group reader that never enabled anything would therefore pass. Both bonuses should be checked in both outcomes, and the group bonus for the absence of any one of its three keys, so that a level cannot silently lose or gain a bonus.

The only group element in the test's XML has group_size 3 and groups_num 2 but no score_prize, and the only check made on it is that group.enabled is false. BonusGroupParams starts with enabled set to false, so this check also holds if read_xml does nothing at all. The good-clicks case has the opposite gap. Its list begins with a complete prize0, and its expected map is {3, 100}, so the disabled outcome of that record is not exercised.

BonusParams.h states both rules. The group bonus is enabled when group_size, groups_num and score_prize all exist at the path. The good-clicks list runs from prize0 up to the first element lacking a key, and the bonus is enabled when any prize was read. I take these statements as the contract, because the records themselves already behave as intended as far as I can tell, and the weakness is in what the test asks of them.

For the group bonus I give the BonusGroupParams element a score_prize of 250, and I keep the present combination of keys under another element name, so the existing disabled case survives. With the present input, group_size 3 and groups_num 2 give enabled false, and a reader that ignores the element gives the same answer. With the completed element the record must come out enabled with 3, 2 and 250, which an idle reader cannot produce. The three numbers differ from each other, so swapped fields show up as well. Two further elements lack group_size and groups_num respectively. A reader that looked only at score_prize would pass the present check, but it would wrongly enable these two. The path is an argument of read_xml, so all the variants can sit in the same document under names that say what is missing, and no second document is needed.

For the good-clicks bonus I add a list whose prize0 has bad_clicks_max 2 and no score_prize, followed by a complete prize1 with 1 and 500. By the rule the list ends at prize0, so the record stays disabled and its map stays empty. This differs from the gap already tested, where prize1 is absent altogether: here the element exists but is incomplete. A reader that skipped the incomplete element and went on would produce {1, 500}, and one that used a default for the missing score would produce an entry for 2. The empty map rules out both.

I read each incomplete group into a fresh record and name its path in the trace, so a failure says which key was ignored. I check only enabled there, because the header does not say what the other fields hold when a key is missing. For the same reason I do not read an incomplete element over a record that is already enabled, since the header leaves that result open too.

@@ -86,7 +86,14 @@
          "<prize0 bad_clicks_max=\"3\" score_prize=\"100\"/>"
          "<prize2 bad_clicks_max=\"1\" score_prize=\"500\"/>"
          "</BonusGoodClicksParams>"
-         "<BonusGroupParams group_size=\"3\" groups_num=\"2\"/>"
+         "<FirstPrizeWithoutScore>"
+         "<prize0 bad_clicks_max=\"2\"/>"
+         "<prize1 bad_clicks_max=\"1\" score_prize=\"500\"/>"
+         "</FirstPrizeWithoutScore>"
+         "<BonusGroupParams group_size=\"3\" groups_num=\"2\" score_prize=\"250\"/>"
+         "<GroupWithoutSize groups_num=\"2\" score_prize=\"250\"/>"
+         "<GroupWithoutNum group_size=\"3\" score_prize=\"250\"/>"
+         "<GroupWithoutPrize group_size=\"3\" groups_num=\"2\"/>"
          "</play>");
     BonusWithoutTipsParams without_tips;
     without_tips.read_xml(m_reader, "play/BonusWithoutTipsParams");
@@ -100,11 +107,29 @@
     // bad_clicks_max to score_prize.
     EXPECT_EQ(good_clicks.prizes, (std::map<std::uint32_t, std::int32_t>{{3, 100}}));
 
+    // Here prize0 is there but lacks its score_prize, so the list ends before its first entry, and
+    // the complete prize1 does not enable the bonus.
+    BonusGoodClicksParams no_prizes;
+    no_prizes.read_xml(m_reader, "play/FirstPrizeWithoutScore");
+    EXPECT_FALSE(no_prizes.enabled);
+    EXPECT_TRUE(no_prizes.prizes.empty());
+
     BonusGroupParams group;
     group.read_xml(m_reader, "play/BonusGroupParams");
-    // Two of the keys are there but score_prize is not, and that is enough to keep the bonus
-    // disabled.
-    EXPECT_FALSE(group.enabled);
+    EXPECT_TRUE(group.enabled);
+    EXPECT_EQ(group.group_size, 3u);
+    EXPECT_EQ(group.groups_num, 2u);
+    EXPECT_EQ(group.score_prize, 250);
+
+    // Two of the keys are there but the third is not, and that is enough to keep the bonus
+    // disabled, whichever key is missing.
+    for (const char* path :
+         {"play/GroupWithoutSize", "play/GroupWithoutNum", "play/GroupWithoutPrize"}) {
+        SCOPED_TRACE(path);
+        BonusGroupParams partial;
+        partial.read_xml(m_reader, path);
+        EXPECT_FALSE(partial.enabled);
+    }
 
     BonusWithoutTipsParams none;
     none.read_xml(m_reader, "play/Nothing");
